The expression fuzz target promises that whatever a script builds either prints as text or reports a malformed literal. This does not hold for DECLARE: its default literal is built and then never looked at. A script with several DECLAREs keeps only the last one, and that literal outlives the input whose tokens it points into.

Please have the run examine each default literal that DECLARE builds in a script that compiles. It should be printed and, where its text also compiles as a value, held to the checks that values get. No default should survive its input, including when compiling fails.

The comment at the top of this target says that what a script built prints as text or reports a malformed literal, and that each condition and value is then simplified and parsed back. Conditions and values do go through that. The literal after DEFAULT in a DECLARE does not: the end of the run resets `parser.RootNode` and frees the resolver hub without asking the default for anything. A fault in how such a literal prints therefore goes unnoticed unless it also shows up while the literal is being built.

The reason is where the literal lives. The DECLARE builder in the test support returns `nullptr`, so the script block gets no node for the statement. The literal hangs under a separate statement in the global `gqxTestDeclareHolder`, and `gqxTestDefault` points at it. Walking the statements of `parser.RootNode` can never reach it.

Those globals hold one literal. With `DECLARE a INTEGER DEFAULT 1; DECLARE b INTEGER DEFAULT 2`, the second DECLARE replaces the holder and frees the literal 1, and only the 2 is left when Compile returns. A DECLARE without a default clears the pointer but leaves the old holder in place. Reading `gqxTestDefault` after Compile would thus examine at most one literal per script, and often none.

Lifetime is the second half of the problem. Nodes point into the token records of their script, and the token list must outlive the tree. Here the list is local to one input while the holder is global, so the default of one input is still around when the next one starts. If I simply printed `gqxTestDefault` at the end, an input with no DECLARE at all could print the literal of an earlier input through pointers into freed tokens. The target would then report a fault of its own making.

So I want two things together: take over each literal as it is built, and release all of them before the tokens go. I put a thin builder, `buildDeclare`, in front of `qxTestBuildDeclare`. It lets the support's builder read the rule, and if a literal came out, it moves the holder and the pointer into `gDeclaredDefaults` and clears the global pointer. The parsing of the rule stays in one place, and the support code that other tests use keeps its keep-the-last behaviour.

`LLVMFuzzerInitialize` then has to register this builder after `qxTestSetExprBuilders(true)`, since that call installs the support's own DECLARE builder. A statement kind is meant to be registered once, with `nullptr` to remove a builder, so I remove the support's first and then set mine. The kind number is 10, the one the support registers DECLARE under. It has no named constant there, so I give it a local name next to the builder.

The next question is what to check. The printing itself matters, because the sanitizers watch it, and a malformed literal may answer with an `EqxBaseException`, as it may for values. Beyond that, I considered demanding that the printed text compile again as a default, or that a second printing match the first. I know of no promise in the program that either holds for every literal, and a fuzz target that traps on an assumption of mine is worse than one that checks less.

What I can do safely is treat the printed text as a value. `qxTestValues` wraps it in LOGMESSAGE, and if that compiles, each value goes through `simplifyAndReparse` exactly as if the script had contained it. The fuzzer could have produced that LOGMESSAGE itself, so this asks nothing new of the engine. It does let the fuzzer carry a literal from the default builder into the expression builder and the simplifier. If the text does not compile as a value, `script.block` is null and the literal has still been printed.

For the example above, the present target compiles the script, examines neither 1 nor 2, and returns with the literal 2 still held. With the new code `gDeclaredDefaults` has two entries after Compile. `checkDefaults` prints both and, assuming they print as plain digits, compiles `LOGMESSAGE(1)` and `LOGMESSAGE(2)` and simplifies the value in each. Both literals are gone before the input returns. A BLOB default with an odd number of digits, if the build accepts it, should raise its conversion error from `ToString`; the catch takes it and the loop moves on to the next default.

The failing exits need care as well. A script can build a default in its first statement and be refused in a later one, and today both catch blocks return with that holder alive. The support's builder can also throw while making the literal, in which case the holder exists but `buildDeclare` never gets to take it over. For that reason `freeDefaults` clears the list and also resets `gqxTestDeclareHolder` and `gqxTestDefault`, and both catch blocks call it before returning.

On the successful path the order is: check the defaults, reset `parser.RootNode`, free the defaults, then free the resolver hub. The literals go while the tokens still exist, and before the hub does, as the script block already does. I thought about a guard object whose destructor would do the release, but it would run after the hub is freed, and there are only three exits after Compile, so explicit calls are clearer.

Seeds worth keeping in the corpus are a script with two defaults, a DECLARE without a default after one that has it, a default followed by a statement that is refused, and a malformed BLOB default. They should all end without a trap or a sanitizer report. The comment at the top also has to say what now happens to defaults, because its description of the checks mentions conditions and values only.

@@ -9,12 +9,17 @@
 // with an engine error or a building refusal, without leaking; what it
 // built prints as text or reports a malformed literal. Each condition and
 // value is then simplified: the loop ends within its bound, and when the
-// text as built parses back, so does the simplified text. Any break stops
-// the run.
+// text as built parses back, so does the simplified text. Each default
+// literal a DECLARE built is printed too, and its text, where it compiles
+// as a value, is simplified and parsed back in the same way. The defaults
+// are freed with their input, before the tokens they point into. Any break
+// stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ll/errors/qxllException.h"
 #include "engine/ll/errors/qxllRtlError.h"
@@ -61,12 +66,62 @@
     }
 }
 
+// The kind of DECLARE in the dispatch.
+constexpr int32_t kDeclareKind = 10;
+
+// A default literal and the statement that frees it.
+struct TDeclaredDefault {
+    std::unique_ptr<TqxTestExprStatement> holder;
+    TqxSqlLiteral* literal;
+};
+
+// The defaults built for the input at hand, in script order.
+std::vector<TDeclaredDefault> gDeclaredDefaults;
+
+// The DECLARE of the test support keeps its last default only: each one is
+// taken over here as it is built.
+TqxSqlRootNode* buildDeclare(TqxSQLParser& aParser, TqxSqlNode* aParent) {
+    TqxSqlRootNode* statement = qxTestBuildDeclare(aParser, aParent);
+    if (gqxTestDefault != nullptr) {
+        gDeclaredDefaults.push_back({std::move(gqxTestDeclareHolder), gqxTestDefault});
+        gqxTestDefault = nullptr;
+    }
+    return statement;
+}
+
+// Frees the defaults, also the holder of one whose building failed.
+void freeDefaults() {
+    gDeclaredDefaults.clear();
+    gqxTestDefault = nullptr;
+    gqxTestDeclareHolder.reset();
+}
+
+// Prints each default; where the text compiles as a value, that value
+// passes the checks of a value written in the script.
+void checkDefaults() {
+    for (const TDeclaredDefault& declared : gDeclaredDefaults) {
+        try {
+            const TqxTestScript script = qxTestValues(declared.literal->ToString());
+            if (script.block == nullptr)
+                continue;
+            for (TqxSqlSimpleExpression* value : script.statement()->values_)
+                simplifyAndReparse(value, false, value->ToString());
+        } catch (const EqxBaseException&) {
+            // A malformed literal reports its conversion error when printed.
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qxRegisterDataDictionaryClasses();
     qxRegisterSqlExprClasses();
     qxTestSetExprBuilders(true);
+    // A kind has one builder: the support's DECLARE makes room for the one
+    // that keeps every default.
+    TqxSQLParser::SetStatementBuilder(kDeclareKind, nullptr);
+    TqxSQLParser::SetStatementBuilder(kDeclareKind, buildDeclare);
     return 0;
 }
 
@@ -85,9 +140,11 @@
         parser.Compile();
     } catch (const EqxBaseException&) {
         check(parser.RootNode == nullptr);
+        freeDefaults();
         return 0;
     } catch (const ErtlException&) {
         check(parser.RootNode == nullptr);
+        freeDefaults();
         return 0;
     }
     check(parser.RootNode != nullptr);
@@ -107,7 +164,9 @@
         } catch (const EqxBaseException&) {
         }
     }
+    checkDefaults();
     parser.RootNode.reset();
+    freeDefaults();
     qxFreeServerWideResolverHub();
     return 0;
 }
